describe_unexpected puts the whole content of a string, and all the digits of an integer held as text, into its result. The header promises a short description for "invalid type" errors, yet a string of a megabyte yields a description of a megabyte that buries the rest of the message.

Long strings and long integers held as text should be quoted by their beginning only, marked as cut, with the full length stated: bytes for strings, digits for integers. A cut must not split a UTF-8 character. Contents of up to 256 bytes or digits must read as they do today.

describe_unexpected answers with a type word and, for scalars, the content. For arrays and objects it gives only "sequence" and "map", so those stay small however large the container is. Two branches have no such bound. The string branch passes the complete string to internal::describe_str, and the binary branch copies every digit of an integer held as text between backquotes. In both cases the length of the result follows the length of the input.

That conflicts with the purpose of the function. Its header comment calls the result a short description of a value's type and content, meant for "invalid type" errors. Such a message should tell the reader which kind of value turned up and give enough of it to recognise it. The first hundred or so bytes do that, while the rest only pushes the useful part of the message out of sight. The description probably also ends up in the message of a JsonError, where position information would follow it.

The strings are the main case, because nothing in this function limits their size. Integers held as text are milder: the reader's documentation says that an integer beyond the finite float range is refused, so a parsed one has at most 309 digits. A Value built with integer_text in code has no such check, since that function only expects the caller to have checked the form. I treat both branches alike, so that the rule is one rule.

I use two numbers, not one. Content of up to 256 bytes or digits is quoted whole, and anything longer is quoted up to 128. With a single limit, a string one byte over it would lose one byte and gain a suffix, which makes the text longer and less informative. With the gap between 256 and 128, shortening plain content always saves space. Escapes can still make the quoted part longer than 128 characters, because the limit counts bytes of the value, but the result remains bounded.

The cut must be visible, and a reader must not take the prefix for the value. I therefore put the ellipsis after the closing quote or backquote, where it cannot be confused with dots that belong to the string, and follow it with the full length in parentheses. For an integer the number of digits also gives its magnitude, which is the interesting part once the digits are cut. The sign is always kept and is not counted, so a number and its negation are cut at the same digit and report the same count.

A string of 1000 letters a shows the difference. Today the result is the word string, a space and 1002 characters of quoted text, 1009 characters in all. Afterwards it is the word string, 128 quoted letters and then "... (1000 bytes)", 153 characters in all. The integer written as a 1 followed by 299 zeros gives 310 characters today. Afterwards it gives the 1 and 127 zeros in backquotes, followed by "... (300 digits)".

Cutting a string at a fixed byte could split a multi-byte character and put invalid UTF-8 into an error text. The prefix length therefore moves back while the first byte left out is a continuation byte. Take a letter a followed by 150 two-byte characters, 301 bytes in total: index 128 holds the second byte of a character, so the prefix ends at 127 bytes and holds the a and 63 whole characters. A valid sequence has at most three continuation bytes, so three steps back are enough. A Value built in code may hold a string that is not UTF-8, and if three steps find no start of a character, the cut stays at 128 and does not wander back through the data.

I considered putting the limit into internal::describe_str, but that function returns only the quoted form. The scanner's header describes it as the form used in "invalid type" messages, so other code of the JSON layer probably relies on it, and changing it would alter results beyond this function. Keeping the decision next to describe_unexpected leaves that contract alone. Scanner::describe produces descriptions of its own while reading, and whether it should follow the same rule still has to be checked separately.

The binary branch keeps its order. The check for an integer held as text must still come before the "byte array" answer, and the comment that explains this with 2^64 remains correct, because 20 digits are far below the limit. The empty string and small strings take the same path through internal::describe_str as today. Integers of the 64-bit kinds and floats are short by nature, so they need no limit.

Tests should pin the boundary on both sides: 256 bytes quoted in full, and 257 bytes cut to 128 with "(257 bytes)" at the end. The same pair is useful for digits, once with a leading minus to show that the sign is kept and not counted. One test should use the 301-byte string above and check that the prefix ends on a whole character, and another should use a long run of continuation bytes. The existing expectations, such as the one for -12345678901234567890, use short values and stay valid as they are.

@@ -1,13 +1,25 @@
-// JSON errors and value descriptions.
+// JSON errors and value descriptions. A description quotes long strings and integers only in part.
 
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "util/json_scanner.h"
 
 namespace velkora::json {
+
+namespace {
+
+// Descriptions quote a string of up to this many bytes, or an integer held as text of up to this
+// many digits, in full.
+constexpr size_t kMaxQuotedLength = 256;
+// Longer contents are quoted up to this length. It is well below the limit above, so that the
+// ellipsis and the full length that follow do not use up what the cut saves.
+constexpr size_t kQuotedPrefixLength = 128;
+
+}  // namespace
 
 Value integer_text(std::string_view literal) {
   std::string_view digits = literal;
@@ -56,6 +68,44 @@
   return Error::invalid_data(text());
 }
 
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of `s` that has at most `limit` bytes and splits no UTF-8
+// sequence.
+size_t utf8_prefix_length(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A sequence has at most three continuation bytes, so its start is found within three steps.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t n = limit;
+  while (n > lowest && is_utf8_continuation(s[n])) --n;
+  // A longer run is not UTF-8, which a value built in code can hold; it is cut at the limit.
+  return is_utf8_continuation(s[n]) ? limit : n;
+}
+
+// What follows the quoted part of a shortened content, e.g. "... (1000 bytes)".
+std::string cut_suffix(size_t full_length, std::string_view unit) {
+  return "... (" + std::to_string(full_length) + " " + std::string(unit) + ")";
+}
+
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedLength) return "string " + internal::describe_str(s);
+  const std::string_view prefix = s.substr(0, utf8_prefix_length(s, kQuotedPrefixLength));
+  return "string " + internal::describe_str(prefix) + cut_suffix(s.size(), "bytes");
+}
+
+// `text` is an optional "-", then digits. The sign is always kept and does not count as a digit.
+std::string describe_integer_text(std::string_view text) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= kMaxQuotedLength) return "integer `" + std::string(text) + "`";
+  const std::string_view prefix = text.substr(0, sign + kQuotedPrefixLength);
+  return "integer `" + std::string(prefix) + "`" + cut_suffix(digits, "digits");
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -70,7 +120,7 @@
     case Value::value_t::number_float:
       return "floating point `" + internal::describe_f64(v.get_ref<const Value::number_float_t&>()) + "`";
     case Value::value_t::string:
-      return "string " + internal::describe_str(v.get_ref<const Value::string_t&>());
+      return describe_string(v.get_ref<const Value::string_t&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -78,7 +128,7 @@
     case Value::value_t::binary:
       // Must come before the byte array answer, since an integer held as text is stored as a
       // binary value: 2^64 is described as integer `18446744073709551616`.
-      if (std::optional<std::string_view> t = integer_text_of(v)) return "integer `" + std::string(*t) + "`";
+      if (std::optional<std::string_view> t = integer_text_of(v)) return describe_integer_text(*t);
       return "byte array";
   }
   // The cases above cover each value kind and return; this return serves a type outside the
